When a recovered copy is judged, `userMayWrite` can say that the original may be written although saving there is bound to fail. Two cases get a wrong yes today. One is a path on a file system mounted read-only, where ownership and mode bits look fine and even root cannot write. The other is a missing original whose folder gives the user write permission but not search permission, so no file can be created in it. Both should answer no, so that the user is not offered a save that cannot work. Where the mount state cannot be determined, the answer should stay as it is now.

`userMayWrite` answers from one `stat` result. If the path exists, it must be a regular file and `writableBy` must accept it. If the path is gone with ENOENT, its folder is put through the same `writableBy` test instead. `writableBy` looks at a single write bit, taken from the owner, group or others class, and it says yes at once for uid 0. In `model/recovery_copy.cpp` the result becomes `copy.originalWritable`, so a wrong yes probably surfaces as an offer to save over an original that cannot be saved.

The first gap is the mount. Mode bits belong to the inode and say nothing about whether the file system accepts writes. Take a file with mode 0644 owned by uid 1000 on a read-only mount, asked about for uid 1000. Today `S_ISREG` holds and `S_IWUSR` is set, so the answer is true, yet opening the file for writing would fail with EROFS. For uid 0 the answer is also true, because `writableBy` returns before it reads any bit, and root is refused by such a mount like anyone else.

The second gap is in the branch for a missing file. Creating a name in a folder needs both write and search permission on that folder, and the present code asks only for write. Take a missing file in a folder with mode 0600 owned by uid 1000, asked about for uid 1000 by a process running as root. The `stat` on the file gives ENOENT, the folder has `S_IWUSR`, and the answer is true. When the process itself runs as uid 1000, the `stat` already fails with EACCES and the answer is false. The gap therefore shows only when the process can search the folder and `user` cannot, but the function takes a `user` argument precisely so that it can be asked that question.

For the search bit I turn `writableBy` into `permits`, which takes the wanted bits in the others position and shifts the mode by 6 for the owner or by 3 for the group. The comparison is against all of the wanted bits, so `S_IWOTH | S_IXOTH` means both are required. For the 0600 folder the owner digit is 6 and the wanted value is 3, so the masked result is 2 and the answer becomes false. A second function next to `writableBy` for the execute bit would repeat the whole choice of permission class, and the two copies could drift apart.

For the mount I ask `statvfs` and test `ST_RDONLY`. The obvious alternative is `access` with `W_OK`, which does report EROFS, but it answers for the real uid of the running process and not for `user`. Trying to open the file for writing has the same fault, and for a missing file it would have to create something just to find out. The mount flag is independent of the uid, so it combines cleanly with the mode check.

The mount check has to sit outside `permits`, because uid 0 leaves that function early with true. It comes last in both conditions, so `statvfs` is called only when the type and the permissions have already passed. The existing file is checked by its own path and the missing one by its folder, since `statvfs` needs a path that exists.

If `statvfs` itself fails, `onReadOnlyMount` returns false and the permission bits decide alone, as they do now. Turning an unknown into a no would withdraw a save that may well work. An existing file on a writable mount keeps its present answer, because `permits` with `S_IWOTH` picks the same class and tests the same bit as before. The comments that speak of mode bits alone need to mention the mount and the search bit too.

A test can pin the folder rule by passing a uid other than 0 that owns the folder. A missing file in a 0700 folder should give true, and in a 0500 folder false. The 0600 case needs a process that can search the folder regardless, so it has to run as root to exercise the new rule. The read-only case needs a real read-only mount, so it probably has to be skipped where the test environment offers none.

@@ -2,14 +2,15 @@
  * Opens the recovery folder and its parent one level at a time without following links. It refuses
  * either one when it is not a folder, is not the user's, or is writable by group or others, and
  * reports why through FolderRefusal. Everything above the parent is opened as an ordinary path.
- * The file also maps refusals to errno values and judges, from mode bits, whether a user may write
- * an original file.
+ * The file also maps refusals to errno values and judges, from mode bits and from whether the file
+ * system is mounted read-only, whether a user may write an original file or create it anew.
  */
 #include "recovery_folder.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,18 +90,28 @@
     return false;
 }
 
-// Follows permission classes: uid 0 always may write, the owner gets only the owner bits, then
+// Whether the mode grants user all of wanted, which is given in the others position: S_IWOTH to
+// write, S_IXOTH to search a folder.
+// Follows permission classes: uid 0 is always granted, the owner gets only the owner bits, then
 // group members get the group bits, then everyone else the others bits. For example, mode 0575
-// owned by user gives false even though the group may write.
-bool writableBy(const struct stat& st, uid_t user)
+// owned by user gives false for S_IWOTH even though the group may write.
+bool permits(const struct stat& st, uid_t user, mode_t wanted)
 {
     if (user == 0)
         return true;
     if (st.st_uid == user)
-        return (st.st_mode & S_IWUSR) != 0;
+        return ((st.st_mode >> 6) & wanted) == wanted;
     if (inGroup(st.st_gid, user))
-        return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+        return ((st.st_mode >> 3) & wanted) == wanted;
+    return (st.st_mode & wanted) == wanted;
+}
+
+// Whether path, which must exist, lies on a file system mounted read-only. That stops every user,
+// uid 0 included. When statvfs fails the answer is false, which leaves the decision to the mode.
+bool onReadOnlyMount(const std::string& path)
+{
+    struct statvfs mount {};
+    return ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
 }
 
 } // namespace
@@ -165,13 +176,14 @@
         return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && writableBy(st, user);
+        return S_ISREG(st.st_mode) && permits(st, user, S_IWOTH) && !onReadOnlyMount(path);
     // Any stat error other than ENOENT answers false.
     if (errno != ENOENT)
         return false;
-    // Gone: saving makes it anew in its folder.
+    // Gone: saving makes it anew in its folder, which takes search permission as well as write.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && writableBy(st, user);
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+           && permits(st, user, S_IWOTH | S_IXOTH) && !onReadOnlyMount(folder);
 }
 
 } // namespace sbf
